The editor tests leave too much unchecked and do not always clean up. When a fatal check stops the palette test early, its temporary folder stays on disk and the process stays inside it.

Editor tests should go back to the starting folder and remove their temporary folders even after a failed check. They should also cover:

- object palettes in name order, with entries found by file name
- palettes kept when a later start happens in another folder
- the speed of the turning and scaling keys
- digit keys leaving placement mode as well as modify mode alone
- a stopped editor ignoring the turning, scaling and mode keys

Existing checks must stay.

I start with the palette test, because it has the clearest weakness. It makes a temporary folder, remembers the current directory in `home`, changes into the folder, and changes back only in its last lines, where it also calls `remove_all`. Between those points there are fatal checks, such as the one that expects exactly one entry in `palettes[2]`. A fatal gtest check returns from the test body at once, so a failure there skips both the return and the removal.

The file listing test has a milder form of the same habit. It removes its folder in its last line, and its checks are all non-fatal, so only an exception would skip the removal. I still want both tests to get their folder in the same way, because a later author will copy whichever pattern is there.

The right place for this clean-up is `TearDown`, which gtest runs after a fatal failure too. The fixture already takes its own editor down there. I let it remember the starting directory and the folders it handed out, and the tests stop cleaning up by hand. A small guard object in each test would also work, but it would be a second clean-up mechanism next to the one the fixture already has.

The order inside `TearDown` matters. Today the palette test is back in its starting directory before the editor is stopped and deleted, so I return home first and keep that order. The folders go after the editor is down. If `remove_all` throws, the editor has at least been taken out of the singleton registry by then. A test that never changed directory has an empty `mHome`, and nothing is done for it.

`WorkFrom` uses a fatal check on `chdir`, but a fatal check inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on to build palettes from the wrong directory. The helper records the starting directory only on its first call, because one of the new tests changes directory twice and must still end up where it began.

With the folder handling shared, the palette cases become cheap to write. The present test has one loadable template, so it says nothing about order. I put the stone wall's template in three files, `barrier.xml`, `walls/palisade.xml` and `walls/stone-wall.xml`, and write them last name first. The palette has to list them in the opposite order to the writing. I chose names that sort alike by full path and by bare file name, so the test pins name order without also settling which of the two the editor compares.

The editor also offers `FindEntry`, documented as answering the palette entry known by a template's or picture's file name, and null when no palette has it. None of the palette checks here asks it anything. I check that each of the three names gives the very entry the palette holds, and that the tile is found by its own name. In the existing test I ask for the broken file and the file of unknown kind and expect null for both. That ties the lookup to the promise that unloadable files are left out.

The existing test restarts the editor in the same folder, so it would catch new palette objects. It cannot show what happens when the files on disk differ at the second start. The new test starts from one folder, stops, moves to a second folder that also has `palisade.xml`, and starts again. Under the documented rule that palettes are built once, the same object palette comes back with a count of 1, and `palisade.xml` is not found.

The key test needs the same kind of sharing. It has a local lambda, `hold`, that presses a key, runs frames and releases the key. The new key tests need it as well, so it becomes a fixture helper with the same rounding of seconds to steps. It uses `TestSupport::STEP`, which is the 0.025 the lambda writes out. The bare codes 291 to 294 also get names, since a reader otherwise has to work out that 292 is Right from a comment about turning right.

The present holds check mostly limits. Forty seconds of Up from scale 1 ends at `MAX_SCALE` at 0.5 per second, but it would end there at 1 per second as well. A wrong scale speed therefore passes. The new test uses short holds that stay well inside the limits. Left for 0.5 seconds is 20 steps of 0.025, which at 90 degrees per second gives 45 degrees. Right for a full second then gives -45.

Scaling works the same way. Up for one second takes the scale from 1 to 1.5, and Down for half a second takes it to 1.25. I write the expectations with `ROTATION_SPEED` and `SCALE_SPEED`, so a deliberate change of speed does not need new numbers. The tolerance stays at 0.01, as for the rotation today, because the values are built up from float steps.

The mode check sits at the end of the limits test and tries the digits 1 to 5, and only after M has chosen modify mode. A digit that switched to modify mode would pass unnoticed. I give it a test of its own, run the digits 0 to 9 first in placement mode, press M, check the mode directly, and run the digits again. Every digit tried today is still tried in modify mode.

The last gap is the stopped editor. It stays registered for the whole run and is documented to do nothing while inactive, yet no key is sent to a stopped editor here. I read rotation, scale and mode after `Stop`, so the test does not depend on whether stopping resets them, then hold all four arrow keys and press M and expect no change. After another `Init`, a half-second hold of Left must turn it by 45 degrees from wherever it then stands. I did not cover a key still held while the editor stops, because that behaviour would have to be checked in the editor first.

The remaining assumption is about paths. The helper that prepares a folder reads the wall and tile from the game's data by relative path, so it must run before `WorkFrom`, and I say so in its comment. The test with two folders prepares both before it moves. The file's opening comment lists what is tested, so it has to mention the lookup and the stopped editor too.

@@ -1,6 +1,6 @@
 // The editor's parts that need no window: palette files listed in name order, object captions, the grid of the
-// palette page, the rotation and scale keys over many steps, the cells a drag paints and the invisible wall's
-// preview.
+// palette page, the palettes built from a data folder and the lookup of their entries, the keys of a running and of
+// a stopped editor, the cells a drag paints and the invisible wall's preview.
 #include "Editor/CEditor.h"
 #include "Editor/CPhysicalResource.h"
 #include "Logic/Factory/CWallTemplate.h"
@@ -33,6 +33,10 @@
 protected:
     void TearDown() override
     {
+        // Home first: the editor is taken down from the folder the test started in.
+        if (!mHome.empty()) {
+            EXPECT_EQ(chdir(mHome.c_str()), 0);
+        }
         if (mEditor) {
             mEditor->Stop();
             mLoop->RemoveFrameListener(mEditor);
@@ -41,6 +45,8 @@
             CEditor::msSingleton = mFoundEditor;
             Map::CMapManager::GetSingleton()->mBeforeSceneCleared = mFoundHook;
         }
+        for (const std::string& dir : mScratchDirs)
+            boost::filesystem::remove_all(dir);
         EngineTest::TearDown();
     }
 
@@ -56,22 +62,83 @@
         return mEditor;
     }
 
+    // The game's stone wall, without its extension: the template and the picture the palette tests copy.
+    static inline const std::string WALL = "data/physicals/walls/stone-wall";
+    // The arrow keys in the game's numbering.
+    static constexpr int KEY_LEFT = 291;
+    static constexpr int KEY_RIGHT = 292;
+    static constexpr int KEY_UP = 293;
+    static constexpr int KEY_DOWN = 294;
+
+    // A fresh folder of this test's own, removed in TearDown, so also when a check stops the test half way.
+    std::string ScratchDir()
+    {
+        mScratchDirs.push_back(TestSupport::MakeTempDir());
+        return mScratchDirs.back();
+    }
+
+    // Puts the stone wall's template into the folder under the given file name.
+    static void AddWall(const std::string& dir, const std::string& file)
+    {
+        TestSupport::WriteFile(dir + "/" + file, TestSupport::ReadFile(WALL + ".xml"));
+    }
+
+    // A folder to start the editor from, with one wall and one tile of the game's data and no decorations. It reads
+    // the game's files, so it is made before WorkFrom leaves them.
+    std::string PaletteDir()
+    {
+        const std::string dir = ScratchDir();
+        AddWall(dir, WALL + ".xml");
+        TestSupport::WriteFile(dir + "/" + WALL + ".png", TestSupport::ReadFile(WALL + ".png"));
+        TestSupport::WriteFile(dir + "/data/maps/themes/grass.png",
+                               TestSupport::ReadFile("data/maps/themes/test/rgrass.png"));
+        return dir;
+    }
+
+    // Makes the folder the working directory until the test ends; TearDown goes back to the first one.
+    void WorkFrom(const std::string& dir)
+    {
+        if (mHome.empty())
+            mHome = boost::filesystem::current_path().string();
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    void PressKey(int code)
+    {
+        Platform::KeyEvent key;
+        key.Code = code;
+        Editor()->KeyPressed(key);
+    }
+
+    // Presses the key, runs the editor's frames for that long and releases it.
+    void HoldKey(int code, float seconds)
+    {
+        PressKey(code);
+        for (int i = 0; i < static_cast<int>(seconds / TestSupport::STEP + 0.5f); ++i)
+            Editor()->FrameStarted(TestSupport::STEP);
+        Platform::KeyEvent key;
+        key.Code = code;
+        Editor()->KeyReleased(key);
+    }
+
 private:
     CEditor* mEditor = nullptr;
     CEditor* mFoundEditor = nullptr;
     CDelegate<void()> mFoundHook;
+    // The working directory before the first WorkFrom; empty while the test has not left it.
+    std::string mHome;
+    std::vector<std::string> mScratchDirs;
 };
 
 TEST_F(CEditorTest, PaletteFilesAreListedByNameWithTheirFolders)
 {
-    const std::string dir = TestSupport::MakeTempDir();
+    const std::string dir = ScratchDir();
     // Hidden entries are none of the art: a tile whose writing was cut short, a hidden folder.
     for (const char* name : {"b.png", "a/z.png", "a/c.png", "c.txt", "A.png", ".screen-1-2.png", ".cache/d.png"})
         TestSupport::WriteFile(dir + "/" + name, "x");
     EXPECT_EQ(CEditor::ListFiles(dir, ".png"),
               (std::vector<std::string>{dir + "/A.png", dir + "/a/c.png", dir + "/a/z.png", dir + "/b.png"}));
     EXPECT_TRUE(CEditor::ListFiles(dir + "/missing", ".png").empty());
-    boost::filesystem::remove_all(dir);
 }
 
 TEST_F(CEditorTest, ObjectCaptionsAreTheFileNameWordByWord)
@@ -147,52 +214,84 @@
 {
     CEditor* editor = Editor();
     editor->Init();
-    auto hold = [&](int code, float seconds) {
-        Platform::KeyEvent key;
-        key.Code = code;
-        editor->KeyPressed(key);
-        for (int i = 0; i < static_cast<int>(seconds / 0.025f + 0.5f); ++i)
-            editor->FrameStarted(0.025f);
-        editor->KeyReleased(key);
-    };
-    hold(293, 40.f);
+    HoldKey(KEY_UP, 40.f);
     EXPECT_FLOAT_EQ(editor->GetScale(), CEditor::MAX_SCALE);
-    hold(294, 40.f);
+    HoldKey(KEY_DOWN, 40.f);
     EXPECT_FLOAT_EQ(editor->GetScale(), CEditor::MIN_SCALE);
     // The remainder keeps its sign: turning right from 0 goes negative.
-    hold(292, 5.f);
+    HoldKey(KEY_RIGHT, 5.f);
     EXPECT_NEAR(editor->GetRotation(), -90.f, 0.01f);
-    hold(291, 1.f);
+    HoldKey(KEY_LEFT, 1.f);
     EXPECT_NEAR(editor->GetRotation(), 0.f, 0.01f);
     // Released keys stop the turn.
     editor->FrameStarted(0.025f);
     EXPECT_NEAR(editor->GetRotation(), 0.f, 0.01f);
-    // M is the one mode key; the digits choose nothing (the side window's list chooses the other modes).
-    Platform::KeyEvent m;
-    m.Code = 'm';
-    editor->KeyPressed(m);
+}
+
+// Short holds, far from the limits, show the speeds themselves.
+TEST_F(CEditorTest, HeldKeysTurnAndScaleAtTheirSpeeds)
+{
+    CEditor* editor = Editor();
+    editor->Init();
+    HoldKey(KEY_LEFT, 0.5f);
+    EXPECT_NEAR(editor->GetRotation(), 0.5f * CEditor::ROTATION_SPEED, 0.01f);
+    HoldKey(KEY_RIGHT, 1.f);
+    EXPECT_NEAR(editor->GetRotation(), -0.5f * CEditor::ROTATION_SPEED, 0.01f);
+    HoldKey(KEY_UP, 1.f);
+    EXPECT_NEAR(editor->GetScale(), 1.f + CEditor::SCALE_SPEED, 0.01f);
+    HoldKey(KEY_DOWN, 0.5f);
+    EXPECT_NEAR(editor->GetScale(), 1.f + 0.5f * CEditor::SCALE_SPEED, 0.01f);
+}
+
+// M is the one mode key; the digits choose nothing (the side window's list chooses the other modes).
+TEST_F(CEditorTest, DigitsChooseNoMode)
+{
+    CEditor* editor = Editor();
+    editor->Init();
+    const auto pressDigits = [&](int mode) {
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            PressKey(digit);
+            editor->FrameStarted(TestSupport::STEP);
+            EXPECT_EQ(editor->GetMode(), mode) << char(digit);
+        }
+    };
+    pressDigits(CEditor::PLACEMENT_MODE);
+    PressKey('m');
     EXPECT_EQ(editor->GetMode(), CEditor::MODIFYING_MODE);
-    for (int digit = '1'; digit <= '5'; ++digit) {
-        Platform::KeyEvent key;
-        key.Code = digit;
-        editor->KeyPressed(key);
-        editor->FrameStarted(0.025f);
-        EXPECT_EQ(editor->GetMode(), CEditor::MODIFYING_MODE) << char(digit);
-    }
+    pressDigits(CEditor::MODIFYING_MODE);
+}
+
+// The editor hears keys and frames for the whole run, but a stopped one does nothing with them.
+TEST_F(CEditorTest, AStoppedEditorTakesNoKeys)
+{
+    CEditor* editor = Editor();
+    editor->Init();
+    editor->Stop();
+    EXPECT_FALSE(editor->IsActive());
+    const float rotation = editor->GetRotation();
+    const float scale = editor->GetScale();
+    const int mode = editor->GetMode();
+    for (const int code : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+        HoldKey(code, 0.5f);
+        EXPECT_EQ(editor->GetRotation(), rotation) << code;
+        EXPECT_EQ(editor->GetScale(), scale) << code;
+    }
+    PressKey('m');
+    EXPECT_EQ(editor->GetMode(), mode);
+
+    // Started again, it takes them again.
+    editor->Init();
+    const float before = editor->GetRotation();
+    HoldKey(KEY_LEFT, 0.5f);
+    EXPECT_NEAR(editor->GetRotation(), before + 0.5f * CEditor::ROTATION_SPEED, 0.01f);
 }
 
 TEST_F(CEditorTest, PalettesLeaveOutWhatCannotBeLoadedAndAreBuiltOnce)
 {
-    const std::string dir = TestSupport::MakeTempDir();
-    const std::string wall = "data/physicals/walls/stone-wall";
-    TestSupport::WriteFile(dir + "/" + wall + ".xml", TestSupport::ReadFile(wall + ".xml"));
-    TestSupport::WriteFile(dir + "/" + wall + ".png", TestSupport::ReadFile(wall + ".png"));
+    const std::string dir = PaletteDir();
     TestSupport::WriteFile(dir + "/data/physicals/broken.xml", "<root type=\"wall\"><size x=");
     TestSupport::WriteFile(dir + "/data/physicals/unknown-kind.xml", "<root type=\"nothing-known\"/>");
-    TestSupport::WriteFile(dir + "/data/maps/themes/grass.png",
-                           TestSupport::ReadFile("data/maps/themes/test/rgrass.png"));
-    const std::string home = boost::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WorkFrom(dir));
 
     CEditor* editor = Editor();
     editor->Init();
@@ -203,7 +302,9 @@
     EXPECT_EQ(palettes[1]->GetCount(), 0u);
     // The one template that loads; no page lists the region entry, which the editor keeps by itself.
     ASSERT_EQ(palettes[2]->GetCount(), 1u);
-    EXPECT_EQ(palettes[2]->Get(0)->GetName(), wall + ".xml");
+    EXPECT_EQ(palettes[2]->Get(0)->GetName(), WALL + ".xml");
+    EXPECT_EQ(editor->FindEntry("data/physicals/broken.xml"), nullptr);
+    EXPECT_EQ(editor->FindEntry("data/physicals/unknown-kind.xml"), nullptr);
     EXPECT_NE(editor->GetRegionEntry(), nullptr);
 
     // A second start reuses what the first built.
@@ -213,9 +314,53 @@
         EXPECT_EQ(editor->GetPalette(page), palettes[page]);
     EXPECT_EQ(palettes[2]->GetCount(), 1u);
     EXPECT_TRUE(editor->IsActive());
-
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    boost::filesystem::remove_all(dir);
+}
+
+TEST_F(CEditorTest, PaletteEntriesAreInNameOrderAndFoundByName)
+{
+    const std::string names[] = {"data/physicals/barrier.xml", "data/physicals/walls/palisade.xml", WALL + ".xml"};
+    // Written last name first: the stone wall comes with the folder.
+    const std::string dir = PaletteDir();
+    AddWall(dir, names[1]);
+    AddWall(dir, names[0]);
+    ASSERT_NO_FATAL_FAILURE(WorkFrom(dir));
+
+    CEditor* editor = Editor();
+    editor->Init();
+    CEditorResourceSet* objects = editor->GetPalette(2);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->GetCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects->Get(i)->GetName(), names[i]);
+        EXPECT_EQ(editor->FindEntry(names[i]), objects->Get(i)) << names[i];
+    }
+    // The other palettes are searched too.
+    ASSERT_NE(editor->GetPalette(0), nullptr);
+    IEditorResource* tile = editor->GetPalette(0)->Get(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(editor->FindEntry(tile->GetName()), tile);
+}
+
+// The palettes stay those of the first start, though a later one finds more files where it starts.
+TEST_F(CEditorTest, ALaterStartElsewhereKeepsTheFirstPalettes)
+{
+    const std::string added = "data/physicals/walls/palisade.xml";
+    const std::string first = PaletteDir();
+    const std::string second = PaletteDir();
+    AddWall(second, added);
+
+    CEditor* editor = Editor();
+    ASSERT_NO_FATAL_FAILURE(WorkFrom(first));
+    editor->Init();
+    CEditorResourceSet* objects = editor->GetPalette(2);
+    ASSERT_NE(objects, nullptr);
+    editor->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(WorkFrom(second));
+    editor->Init();
+    EXPECT_EQ(editor->GetPalette(2), objects);
+    EXPECT_EQ(objects->GetCount(), 1u);
+    EXPECT_EQ(editor->FindEntry(added), nullptr);
 }
 
 // However fast the mouse goes, the drag paints every cell the stroke crosses, each once, in order; a stroke
